The channel sheet with programmed channels is only rendered on A4 in the tests, and the only Letter sheets they produce come from an empty workspace. Letter is shorter than A4, so a filled sheet that loses content or runs onto a second page there would go unnoticed, although US, Canadian and Mexican users get that paper. Please test the filled sheet on Letter as well as A4, in English and Chinese, and check that it is one page of the requested paper. The checks of which paper a locale gets must stay as strict as they are.

The tests cover the channel sheet from two sides, and the two do not meet. everyChannelRowInThePdf builds a sheet from a filled workspace and always passes QPageSize::A4 to ChannelSheet::pdf. pageSizeFollowsTheLocale does produce Letter sheets, for en_US, fr_CA and es_MX, but its workspace is empty, and it looks only at the page count and the page size. So the combination a Letter user prints, a programmed radio on Letter paper, is rendered nowhere in these two tests.

That combination matters because the two papers differ in the direction that is likely to hurt. pdfinfo gives A4 as 595 x 842 points and Letter as 612 x 792, so Letter is 17 points wider but 50 points shorter. The sheet is meant to be one page with the title, the 16 channels, the function settings and an empty box for the radio and its owner. A layout tuned on A4 would most plausibly fail at the bottom of a Letter page, where A4 tests say nothing.

There is a second, smaller gap in the filled test. After rendering, it checks that the bytes start with "%PDF-" and then goes straight to the text from pdftotext. It never asks pdfinfo how many pages there are. The one-page promise is therefore verified only for the empty workspace, which is the case least likely to break it.

The natural place for the new coverage is the data table of everyChannelRowInThePdf. A paper column next to the language lets the body run unchanged for each combination, so whatever the test already demands of an A4 sheet it also demands of a Letter one. A separate Letter test would have to repeat the set-up and the text checks, or settle for weaker ones. Looping over both papers inside the body would also work, but a failure would then not name the paper in its row.

With two papers per language, the fixed texts would appear twice if they stayed inline in the rows. I move them into two local lists, englishTexts and chineseTexts, with the same eight strings each, and let both rows of a language share one. The existing row names "English" and "Chinese" keep meaning A4, so anyone who selects them by name still runs the same rendering. The new rows are "English on Letter" and "Chinese on Letter".

The column holds a QPageSize::PageSizeId, because that is exactly what ChannelSheet::pdf takes. I considered storing a locale and going through pageSizeFor, but that would tie the layout test to the locale rule. A mistake in the rule would then quietly turn a Letter row into an A4 one, or fail in the wrong test. The comment above the rendering already keeps these concerns apart, and I only reword it because "Rendered on A4" is no longer true.

Both tests now need the same question answered about pdfinfo's output: is this exactly one page of this paper? I put that into a helper, isOnePageOf, which holds the two size strings and both regular expressions. The locale table then names QPageSize::Letter or QPageSize::A4 instead of spelling out "612 x 792 pts (letter)" three times and "595 x 842 pts (A4)" three times. The helper treats any paper that is not Letter as A4, which is enough because pageSizeFor promises only those two and the tables use no other.

Merging the two checks of the locale test into one must not weaken them. The helper requires both matches, with the same patterns as before: the page count must be followed by a newline after the 1, and the size is still escaped before it goes into the expression. A failure prints the whole pdfinfo output as it does now, so it remains clear whether the count or the size is wrong.

Take the filled English sheet as an example. Today it is rendered on A4 only, and if it spilled onto a second page, pdfinfo would say "Pages: 2" but the lines after the rendering would not look. With the new rows the same content is also rendered on Letter, and isOnePageOf needs a count of 1 and "612 x 792 pts (letter)". A count of 2, or a page of 595 x 842 points on that row, makes it return false and the row fails.

For the locale test, take en_US. At present its row carries the string "612 x 792 pts (letter)", and the two checks look for one page and for that string. Afterwards the row carries QPageSize::Letter, and the helper looks for the same count and the same string. For de_DE the row carries QPageSize::A4, and the expected text remains "595 x 842 pts (A4)". The six locales and their verdicts do not change.

A missing or failing pdfinfo deserves a thought, since popplerOutput answers with an empty string in that case. An empty string matches neither expression, so isOnePageOf returns false and the test fails rather than passing by accident. The filled test thereby starts to depend on pdfinfo, but the locale test already runs it through the same call, so the test program as a whole needs no new tool.

What the rows should pin down is that the programmed sheet stays complete and on one page on either paper, in both languages. The page check catches a second page or the wrong paper, and the text checks should catch content that falls off the shorter page, because pdftotext probably drops characters outside the page bounds. That last point still has to be checked against poppler. Even without it, the Letter rows exercise the fixed texts on a rendering that these tests do not cover today.

@@ -44,6 +44,17 @@
 {
     // -layout keeps each table row on one line, and "-" sends the text to standard output.
     return popplerOutput(QStringLiteral("pdftotext"), {"-layout", "%1", "-"}, pdf);
+}
+
+// Whether pdfinfo's output tells of exactly one page of `paper`, which is Letter or A4; pdfinfo
+// prints the size in points.
+bool isOnePageOf(const QString& info, QPageSize::PageSizeId paper)
+{
+    const QString pageSize = paper == QPageSize::Letter ? QStringLiteral("612 x 792 pts (letter)")
+                                                        : QStringLiteral("595 x 842 pts (A4)");
+    return info.contains(QRegularExpression("Pages:\\s+1\\n")) &&
+           info.contains(
+               QRegularExpression("Page size:\\s+" + QRegularExpression::escape(pageSize)));
 }
 
 // The words of the sheet's line for a channel: its number, then its cells.
@@ -112,26 +123,26 @@
 void TestChannelSheet::everyChannelRowInThePdf_data()
 {
     QTest::addColumn<Language>("language");
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
     QTest::addColumn<QStringList>("fixedTexts");
     // Texts every sheet must hold, each searched for anywhere in the pdftotext output.
-    QTest::newRow("English") << Language::English << QStringList{"QV3307 channel sheet",
-                                                                 "Band: 400-470MHz",
-                                                                 "Date: 2026-03-01",
-                                                                 "File: club.F19",
-                                                                 "Radio / owner",
-                                                                 "Squelch Level",
-                                                                 "RX Freq",
-                                                                 "Scramble"};
-    QTest::newRow("Chinese") << Language::Chinese
-                             << QStringList{"QV3307 信道表",     "频段： 400-470MHz",
-                                            "日期： 2026-03-01", "文件： club.F19",
-                                            "电台 / 机主",       "静噪电平",
-                                            "接收频率",          "扰频"};
+    const QStringList englishTexts{"QV3307 channel sheet", "Band: 400-470MHz", "Date: 2026-03-01",
+                                   "File: club.F19",       "Radio / owner",    "Squelch Level",
+                                   "RX Freq",              "Scramble"};
+    const QStringList chineseTexts{"QV3307 信道表",     "频段： 400-470MHz",
+                                   "日期： 2026-03-01", "文件： club.F19",
+                                   "电台 / 机主",       "静噪电平",
+                                   "接收频率",          "扰频"};
+    QTest::newRow("English") << Language::English << QPageSize::A4 << englishTexts;
+    QTest::newRow("English on Letter") << Language::English << QPageSize::Letter << englishTexts;
+    QTest::newRow("Chinese") << Language::Chinese << QPageSize::A4 << chineseTexts;
+    QTest::newRow("Chinese on Letter") << Language::Chinese << QPageSize::Letter << chineseTexts;
 }
 
 void TestChannelSheet::everyChannelRowInThePdf()
 {
     QFETCH(Language, language);
+    QFETCH(QPageSize::PageSizeId, paper);
     QFETCH(QStringList, fixedTexts);
 
     WorkspaceFixture fixture;
@@ -142,10 +153,14 @@
     const ChannelSheetContent content =
         ChannelSheet::contentOf(fixture.workspace, fixture.localisation.applied(), language,
                                 QStringLiteral("club.F19"), QDate(2026, 3, 1));
-    // Rendered on A4 whatever the locale; page size is tested on its own in
-    // pageSizeFollowsTheLocale.
-    const QByteArray pdf = ChannelSheet::pdf(content, QPageSize::A4);
+    // Rendered on the row's paper whatever the locale; which paper a locale gets is tested on its
+    // own in pageSizeFollowsTheLocale.
+    const QByteArray pdf = ChannelSheet::pdf(content, paper);
     QVERIFY(pdf.startsWith("%PDF-"));
+    // Programmed channels must not push the sheet onto a second page, on Letter, the shorter
+    // paper, either.
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {"%1"}, pdf);
+    QVERIFY2(isOnePageOf(info, paper), qPrintable(info));
     const QString text = pdfText(pdf);
     // A missing pdftotext also gives an empty string, hence the message naming the package.
     QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) read nothing");
@@ -183,30 +198,23 @@
                     .contains(QRegularExpression("DroidSansFallback|CJK")));
 }
 
-// Letter size for the US, Canadian and Mexican locales, A4 for the others, as pdfinfo prints it in
-// points.
+// Letter paper for the US, Canadian and Mexican locales, A4 for the others.
 void TestChannelSheet::pageSizeFollowsTheLocale_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("pageSize");
-    QTest::newRow("United States") << "en_US"
-                                   << "612 x 792 pts (letter)";
-    QTest::newRow("Canada, French") << "fr_CA"
-                                    << "612 x 792 pts (letter)";
-    QTest::newRow("Mexico") << "es_MX"
-                            << "612 x 792 pts (letter)";
-    QTest::newRow("United Kingdom") << "en_GB"
-                                    << "595 x 842 pts (A4)";
-    QTest::newRow("Germany") << "de_DE"
-                             << "595 x 842 pts (A4)";
-    QTest::newRow("China") << "zh_CN"
-                           << "595 x 842 pts (A4)";
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::newRow("United States") << "en_US" << QPageSize::Letter;
+    QTest::newRow("Canada, French") << "fr_CA" << QPageSize::Letter;
+    QTest::newRow("Mexico") << "es_MX" << QPageSize::Letter;
+    QTest::newRow("United Kingdom") << "en_GB" << QPageSize::A4;
+    QTest::newRow("Germany") << "de_DE" << QPageSize::A4;
+    QTest::newRow("China") << "zh_CN" << QPageSize::A4;
 }
 
 void TestChannelSheet::pageSizeFollowsTheLocale()
 {
     QFETCH(QString, locale);
-    QFETCH(QString, pageSize);
+    QFETCH(QPageSize::PageSizeId, paper);
 
     WorkspaceFixture fixture;
     // An empty workspace with no file name, so the page size comes only from pageSizeFor.
@@ -216,10 +224,7 @@
                           ChannelSheet::pageSizeFor(QLocale(locale)));
     const QString info = popplerOutput(QStringLiteral("pdfinfo"), {"%1"}, pdf);
     // The sheet of an empty workspace fits on exactly one page.
-    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
-    QVERIFY2(
-        info.contains(QRegularExpression("Page size:\\s+" + QRegularExpression::escape(pageSize))),
-        qPrintable(info));
+    QVERIFY2(isOnePageOf(info, paper), qPrintable(info));
 }
 
 QTEST_MAIN(TestChannelSheet)
